In `adapter_build_body`, the three providers on the OpenAI-compatible API each repeat the same steps to build the shared chat body, add their own keys and return it. State only each provider's differences, so they are easy to compare, and leave every request body as it is today.

In `adapter_build_body`, the cases for `Provider::qwen`, `Provider::groq` and `Provider::deepseek` each open a block, call `openai_chat_body(model_id, messages)`, assign one or two top-level keys through `operator[]` and return `body`. Two of these blocks exist only to set a single key. What really differs between the providers is therefore buried in repeated scaffolding, and another provider of this kind would probably get another copy of it.

I put the shared steps into a small file-local helper, `openai_body_with`, which builds the common body and merges a JSON object of extra keys with `update`. Two cases then become one-line returns, like the neighbouring `Provider::gemini` and `Provider::ollama` cases. I also considered building the common body once before the switch, but the Gemini, Ollama and default cases do not use it and would build it for nothing. The `Provider::groq` case keeps its block because it also has to drop `max_tokens`, which a merge cannot express. A removal parameter on the helper would serve that one case only.

`update` without further arguments overwrites top-level keys just as assignment through `operator[]` does, so the merge gives the same values. For `Provider::qwen`, the present lines give the shared body plus `"enable_thinking": false`, and merging `{{"enable_thinking", false}}` gives the same object. For `Provider::groq`, both forms end with `max_completion_tokens` at 512, `reasoning_effort` at `"low"` and no `max_tokens`. Key order cannot shift either, because `nlohmann::json` keeps object keys sorted whatever the insertion order.

The braces need care: a single pair has to be written with double braces so that it becomes an object and not a two-element array. The nested `thinking` value needs the same treatment. A test should compare the whole body for each of the three providers, including the absence of `max_tokens` in the `Provider::groq` body, and check that `thinking` is an object whose `type` is `"disabled"`. The signature of `adapter_build_body` stays as it is, so its callers need no change.

@@ -42,6 +42,13 @@
   json list = json::array();
   for (const ChatMessage& message : messages) list.push_back({{"content", message.content}, {"role", message.role}});
   return list;
+}
+
+// The OpenAI-compatible body with a provider's own top-level keys set over the shared ones.
+json openai_body_with(std::string_view model_id, const std::vector<ChatMessage>& messages, const json& own_keys) {
+  json body = openai_chat_body(model_id, messages);
+  body.update(own_keys);
+  return body;
 }
 
 // The id becomes part of the request path, so a '/', '?' or ':' in it could alter which resource
@@ -166,25 +173,15 @@
 
 json adapter_build_body(Provider provider, std::string_view model_id, const std::vector<ChatMessage>& messages) {
   switch (provider) {
-    case Provider::qwen: {
-      json body = openai_chat_body(model_id, messages);
-      body["enable_thinking"] = false;
-      return body;
-    }
+    case Provider::qwen: return openai_body_with(model_id, messages, {{"enable_thinking", false}});
     case Provider::groq: {
-      json body = openai_chat_body(model_id, messages);
+      json body = openai_body_with(model_id, messages, {{"max_completion_tokens", 512}, {"reasoning_effort", "low"}});
       // The limit moves to another key, so the shared body's one is removed rather than sent
       // beside it.
       body.erase("max_tokens");
-      body["max_completion_tokens"] = 512;
-      body["reasoning_effort"] = "low";
       return body;
     }
-    case Provider::deepseek: {
-      json body = openai_chat_body(model_id, messages);
-      body["thinking"] = {{"type", "disabled"}};
-      return body;
-    }
+    case Provider::deepseek: return openai_body_with(model_id, messages, {{"thinking", {{"type", "disabled"}}}});
     case Provider::gemini: return build_gemini_request(model_id, messages);
     case Provider::ollama: return ollama_chat_body(model_id, messages);
     default: return json::object();
